The social popup test judges how every screen reads, but not whether the screen is the one its check is named for. If a tap on the login, post or invite button sent no request, a readable board would still pass as the answer. All states also run in one long test, so an early fault spoils the later checks. The test should confirm that those requests are sent and answered on screen, and keep the groups of states independent. It should also cover logging out, a link share that succeeds or fails, and the busy board closing after a cancel.

The present test drives the social popup through its states by queueing a SocialAnswer, tapping a button and calling expectReadable with a name such as "facebook-login-failed". The name is only a label for the check. Nothing in these lines compares the state of the popup or of the fake plug-in with what that label promises.

This matters because the popup stays on screen the whole time. Suppose the tap on getLoginButton misses. The queued failure then stays in its queue, the logged-out board is still there, and expectReadable("facebook-login-failed") judges the same board that "facebook-logged-out" has just judged. As far as these lines go, that check passes without any failure message having been shown.

The shared sequence makes this worse. A login that does not happen carries on into the post, invite and share steps, and an unused Share answer would be taken by a later Share request. The later screens could then show the wrong outcome under a plausible name, and the first visible complaint could be far from the cause.

The fake plug-in already offers what is needed. FakeSocialPlugin records each request by kind, reports isLoggedIn, and counts held deliveries, while the popup exposes getBusyPopup. I can therefore ask two plain questions after a tap: did one more request of the expected kind go out, and is something now shown over the popup? Neither question depends on message wording or on positions.

I put both questions into one fixture method, pressForAnswer, which queues the answer, presses the button and compares the request count before and after. Comparing against the earlier count, and not against a fixed total, lets the same method serve both passes of the loop. On the first failed login the count goes from 0 to 1. If the tap were lost it would stay at 0 where 1 is expected, and the list of results would be empty as well.

To know whether a message is shown I need the same search that closeResults performs today, namely the children of the popup that are a PopupLayer or a FacebookPermissionsPopupLayer. I separate the search into resultsOver and let closeResults remove what it returns. The returned vector is a copy, so removing children still cannot disturb the list being walked, and the comment about that hazard moves to where it now applies.

The successful login is the one answer where I hold back. The present names distinguish "facebook-logged-in" from "facebook-logged-in-board", which suggests that a message appears on success, but the suggestion is weaker than for the other answers. I check isLoggedIn there, because the fake documents that a successful login logs it in. For the failed login I use pressForAnswer and also expect isLoggedIn to be false.

I considered keeping the single long test and only adding the checks to it. That would expose a lost tap, but one fault would still spread through everything after it. I prefer four tests: login and logout, the permission question, the answers to post, share and invite, and the busy board. The last three start from openLoggedIn, which logs in through the real button, so they reach the board by the same route as before. The name FacebookPopupAndEveryAnswer goes away, and anyone who filters on that name has to use the new ones, while the suite name SocialLayout stays.

Logging out is a state the popup offers and the test never visits. The list of answerable requests in FakeSocialPlugin does not include logout, so no answer brings the popup back and it has to return to the logged-out view by itself. After the tap I expect isLoggedIn to be false, and I judge the screen as "facebook-logged-out-again". I do not assert which buttons are visible, since how the popup swaps them is its own affair.

For the permission question, the present comment says that the press should bring up the question instead of a post, and I make that a check. One result must lie over the popup, it must be a FacebookPermissionsPopupLayer, and no Share request may have been recorded. The readability check runs before the ASSERT_EQ on the number of results, so a wrong count cannot hide a readability fault.

The share button is tapped today only with delivery held, so its success and failure screens are never judged. The loop over works is the natural place for them, because the post button already uses the same request kind and the same pair of answers. After each answer getBusyPopup must be null, since the popup's header describes that layer as a child only while a link share is under way. The two new screens are "facebook-shared" and "facebook-share-failed".

The busy case stops half way at present. With delivery held, the queued cancel waits, and the test ends on "facebook-busy" without ever letting it arrive. In the new version heldCount must be 1 and getBusyPopup must not be null before that screen is judged. Then deliverHeld must release 1 answer, and after another 0.6 seconds getBusyPopup must be null again. I do not require a message after a cancel, because onSharedCancel carries no text and the popup may reasonably stay silent.

What these checks assume about the popup comes from its header and from the comments already in this test, notably that the post and share buttons both lead to a Share request. The plug-in also has a dialog request, so if the popup ever moves to it, the request count fails at that button, which is a clear place to look. The answers queued for each button keep their present kinds and texts, including "offline" for shares and "x" for invitations.

Every screen name judged today is still judged, and the home menu's popups are left as they are. The comment at the top of the file and the one on the fixture gain the new states and the reason for the extra confirmation. No new include is needed, because the plug-in, popup and permission headers are already there and the fixture already works with std::vector.

@@ -1,5 +1,6 @@
-// The social popups (logged out, logged in, each answer's message, the permission question,
-// the busy board) and the home menu's own popups (quit, rating).
+// The social popups (logged out, logged in, logged out again, each answer's message, the
+// permission question, the busy board and the board after a cancel) and the home menu's own
+// popups (quit, rating).
 #include "tests/layout/LayoutTestBed.h"
 
 #include "engine/plugin/AnalyticsPlugin.h"
@@ -24,7 +25,8 @@
 // expectReadable. SetUp installs fake plugins, so a test decides how a request ends by queueing an
 // answer before it taps the button that sends it. press taps and then steps time, expectReadable
 // judges the result, and closeResults clears the messages so that the next check sees one state
-// and not two.
+// and not two. A screen can be readable without being the one its check is named for, so
+// pressForAnswer also confirms that the tap sent its request and that a message came up.
 class SocialLayout : public LayoutTestBed {
 protected:
     void SetUp() override
@@ -65,17 +67,44 @@
         tapNode(button);
         harness().stepSeconds(0.6f);
     }
-    // Closes the message popups shown over the social popup.
-    static void closeResults(FacebookPopupLayer* popup)
-    {
-        // Matches are collected first and removed in a second loop, because removing a child while
-        // walking getChildren could change the list under the loop.
+    // The message popups and permission questions shown over the social popup, in draw order.
+    static std::vector<engine::Node*> resultsOver(FacebookPopupLayer* popup)
+    {
         std::vector<engine::Node*> results;
         for (engine::Node* child : popup->getChildren())
             if (dynamic_cast<PopupLayer*>(child) != nullptr || dynamic_cast<FacebookPermissionsPopupLayer*>(child) != nullptr)
                 results.push_back(child);
-        for (engine::Node* result : results)
+        return results;
+    }
+    // Closes the message popups shown over the social popup.
+    static void closeResults(FacebookPopupLayer* popup)
+    {
+        // resultsOver returns a list of its own, because removing a child while walking
+        // getChildren could change the list under the loop.
+        for (engine::Node* result : resultsOver(popup))
             result->removeFromParentAndCleanup(true);
+    }
+
+    // Queues the answer and taps the button, then checks that the tap sent one request of the
+    // kind and that a result is shown over the popup. The result stays for the caller to judge.
+    void pressForAnswer(FacebookPopupLayer* popup, engine::Node* button, SocialRequestKind kind,
+                        const SocialAnswer& answer)
+    {
+        const std::size_t sentBefore = social->requests(kind).size();
+        social->queueAnswer(kind, answer);
+        press(button);
+        EXPECT_EQ(social->requests(kind).size(), sentBefore + 1);
+        EXPECT_FALSE(resultsOver(popup).empty());
+    }
+    // Opens the popup and logs in through its own button, leaving the board without a message.
+    FacebookPopupLayer* openLoggedIn()
+    {
+        FacebookPopupLayer* popup = open();
+        social->queueAnswer(SocialRequestKind::Login, SocialAnswer::success());
+        press(popup->getLoginButton());
+        EXPECT_TRUE(social->isLoggedIn());
+        closeResults(popup);
+        return popup;
     }
 
     // Searches depth first: root itself, then each child's subtree in order. The first button
@@ -95,45 +124,81 @@
     engine::FakeSocialPlugin* social = nullptr;
 };
 
-TEST_F(SocialLayout, FacebookPopupAndEveryAnswer)
+TEST_F(SocialLayout, LoginAnswersAndLogout)
 {
     FacebookPopupLayer* popup = open();
     expectReadable("facebook-logged-out");
-    social->queueAnswer(SocialRequestKind::Login, SocialAnswer::failure("offline"));
-    press(popup->getLoginButton());
+    pressForAnswer(popup, popup->getLoginButton(), SocialRequestKind::Login, SocialAnswer::failure("offline"));
+    EXPECT_FALSE(social->isLoggedIn());
     expectReadable("facebook-login-failed");
     closeResults(popup);
     social->queueAnswer(SocialRequestKind::Login, SocialAnswer::success());
     press(popup->getLoginButton());
+    EXPECT_TRUE(social->isLoggedIn());
     expectReadable("facebook-logged-in");
     closeResults(popup);
     expectReadable("facebook-logged-in-board");
 
+    // The fake sends no answer to a logout, so the popup has to change its view by itself.
+    press(popup->getLogoutButton());
+    EXPECT_FALSE(social->isLoggedIn());
+    expectReadable("facebook-logged-out-again");
+}
+
+TEST_F(SocialLayout, PostAsksForPermissionFirst)
+{
+    FacebookPopupLayer* popup = openLoggedIn();
     // No permission has been set yet, so this press is expected to bring up the permission
-    // question instead of a post. Once setPermissions has run, the same button leads to the Share
-    // answers queued in the loop.
+    // question instead of a post.
     press(popup->getPostButton());
     expectReadable("facebook-permissions");
-    closeResults(popup);
+    EXPECT_TRUE(social->requests(SocialRequestKind::Share).empty());
+    const std::vector<engine::Node*> results = resultsOver(popup);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(dynamic_cast<FacebookPermissionsPopupLayer*>(results.front()), nullptr);
+}
+
+TEST_F(SocialLayout, PostShareAndInviteAnswers)
+{
+    FacebookPopupLayer* popup = openLoggedIn();
+    // With the permission set, the post button leads to the Share answers queued in the loop.
     social->setPermissions({"publish_actions"});
     // Each press gets its own queued answer, the successes in the first pass and the failures in
     // the second.
     for (const bool works : {true, false}) {
-        social->queueAnswer(SocialRequestKind::Share, works ? SocialAnswer::success() : SocialAnswer::failure("offline"));
-        press(popup->getPostButton());
+        const SocialAnswer shareAnswer = works ? SocialAnswer::success() : SocialAnswer::failure("offline");
+        pressForAnswer(popup, popup->getPostButton(), SocialRequestKind::Share, shareAnswer);
         expectReadable(works ? "facebook-posted" : "facebook-post-failed");
         closeResults(popup);
-        social->queueAnswer(SocialRequestKind::InviteFriends, works ? SocialAnswer::success() : SocialAnswer::failure("x"));
-        press(popup->getInviteButton());
+        pressForAnswer(popup, popup->getShareButton(), SocialRequestKind::Share, shareAnswer);
+        EXPECT_EQ(popup->getBusyPopup(), nullptr);
+        expectReadable(works ? "facebook-shared" : "facebook-share-failed");
+        closeResults(popup);
+        pressForAnswer(popup, popup->getInviteButton(), SocialRequestKind::InviteFriends,
+                       works ? SocialAnswer::success() : SocialAnswer::failure("x"));
         expectReadable(works ? "facebook-invited" : "facebook-invite-failed");
         closeResults(popup);
     }
+}
+
+TEST_F(SocialLayout, ShareIsBusyUntilTheCancelArrives)
+{
+    FacebookPopupLayer* popup = openLoggedIn();
+    social->setPermissions({"publish_actions"});
     // Held delivery keeps the queued cancel from arriving, so the popup is still waiting for its
     // answer when it is checked.
     social->setDeliveryMode(engine::DeliveryMode::Held);
     social->queueAnswer(SocialRequestKind::Share, SocialAnswer::cancel());
     press(popup->getShareButton());
+    EXPECT_EQ(social->heldCount(), 1u);
+    EXPECT_NE(popup->getBusyPopup(), nullptr);
     expectReadable("facebook-busy");
+
+    // Once the cancel is let through, the busy board has to go.
+    EXPECT_EQ(social->deliverHeld(), 1u);
+    harness().stepSeconds(0.6f);
+    EXPECT_EQ(popup->getBusyPopup(), nullptr);
+    expectReadable("facebook-share-cancelled");
 }
 
 TEST_F(SocialLayout, HomePopups)
